Saving an upload or download record spells out the same list of row values twice, once for inserting and once for updating, in a different order each time. A new or moved column has to be put right in both lists, and a slip stores values in the wrong columns. Each of these two saves should state its row values once, with stored rows and results unchanged.

Both add_commit_task and save_update_task hand upsert three binders: one for the key, one for the INSERT and one for the UPDATE. The last two pass the same values to sqlite_bind_all and differ only in where the id stands. The INSERT names task_id first, while the UPDATE uses bare placeholders and has task_id in its WHERE clause at the end, so its binder must move the id to the end. In add_commit_task a comment has to warn that the INSERT order would put the id into cloud_path. The compiler cannot catch every such slip, because several neighbouring values are texts of the same type.

The cause is the numbering of the placeholders, not the data. SQLite numbers bare question marks from left to right, but it also accepts an explicit number such as ?2. If the UPDATE numbers its placeholders by the INSERT's column order, with ?1 in the WHERE clause, one binder serves both statements. The INSERT can keep its bare placeholders, since they already count from 1 in that order. I prefer this to a helper that rotates the argument list, which would only hide the two orders. I also leave upsert's signature alone and pass it the same lambda twice, which its separate template parameters allow.

Take an upload with m_task_id 7, m_cloud_path "/a" and m_status 2, whose row already exists. Today the UPDATE binder sends "/a" to parameter 1, 2 to parameter 8 and 7 to parameter 10, which is the one compared with task_id. With numbered placeholders the shared binder sends 7 to parameter 1, "/a" to parameter 2 and 2 to parameter 9. The WHERE clause reads ?1, cloud_path reads ?2 and status reads ?9, so the same row gets the same values. For a download with id 7 and total_size 100, the size moves from parameter 4 to parameter 5 and the id from parameter 7 to parameter 1, again with the same row as the outcome.

Some details need care. The UPDATE on update_task does not set status today, and it must stay that way, so that updating a row leaves its status alone. The key binder remains separate, because the SELECT has a single placeholder. I also put a space before WHERE, now that a number precedes it. The remark about a bare placeholder joined to WHERE then no longer describes this UPDATE, and the warning about the id going last becomes pointless. A short comment on the numbering replaces both, because someone who adds a column must still keep the numbers in step with the INSERT.

A test should save a record, save it again under the same id with every field changed to a distinct value, and load it back. It should find one row holding the second set of values, in the right fields. A second record with another id should come back untouched, which pins down the WHERE clause. Both the upload and the download save deserve this check, since a wrong number in the SQL text would still compile.

@@ -100,23 +100,17 @@
   SQLStatement* insert = STORE_STATEMENT(
       "INSERT INTO commit_task (task_id, cloud_path, local_path, sha1, md5, file_size, uploadkey, uploadid, status, "
       "init_result) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  // SQLite ends a bare placeholder at the question mark unless digits follow, so the WHERE joined
-  // to it still reads as a keyword.
+  // The numbers follow the column order of the INSERT, whose bare placeholders count from 1, so one
+  // binder serves both statements.
   SQLStatement* update = STORE_STATEMENT(
-      "UPDATE commit_task SET cloud_path=?, local_path=?, sha1=?, md5=?, file_size=?, uploadkey=?, uploadid=?, "
-      "status=?, init_result=?WHERE task_id=?");
+      "UPDATE commit_task SET cloud_path=?2, local_path=?3, sha1=?4, md5=?5, file_size=?6, uploadkey=?7, uploadid=?8, "
+      "status=?9, init_result=?10 WHERE task_id=?1");
+  const auto bind_row = [&](SQLStatement* s) {
+    return sqlite_bind_all(s, r.m_task_id, r.m_cloud_path, r.m_local_path, r.m_sha1, r.m_md5, r.m_size,
+                           r.m_upload_key, r.m_upload_id, int64_t{r.m_status}, r.m_init_answer);
+  };
   return upsert(
-      select, insert, update, [&](SQLStatement* s) { return sqlite_bind_all(s, r.m_task_id); },
-      [&](SQLStatement* s) {
-        return sqlite_bind_all(s, r.m_task_id, r.m_cloud_path, r.m_local_path, r.m_sha1, r.m_md5, r.m_size,
-                        r.m_upload_key, r.m_upload_id, int64_t{r.m_status}, r.m_init_answer);
-      },
-      [&](SQLStatement* s) {
-        // The id goes last because the WHERE clause holds the tenth placeholder. In the INSERT
-        // order the id would land in cloud_path and m_init_answer would be compared with task_id.
-        return sqlite_bind_all(s, r.m_cloud_path, r.m_local_path, r.m_sha1, r.m_md5, r.m_size, r.m_upload_key,
-                        r.m_upload_id, int64_t{r.m_status}, r.m_init_answer, r.m_task_id);
-      });
+      select, insert, update, [&](SQLStatement* s) { return sqlite_bind_all(s, r.m_task_id); }, bind_row, bind_row);
 }
 
 bool file_record::save_commit_task(const upload_record& record) {
@@ -140,15 +134,14 @@
       "INSERT INTO update_task (task_id, cloud_path, local_path, cfg_path, file_size, sha1, md5) VALUES (?, ?, ?, "
       "?, ?, ?, ?)");
   SQLStatement* update = STORE_STATEMENT(
-      "UPDATE update_task SET cloud_path=?, local_path=?, cfg_path=?, file_size=?, sha1=?, md5=?WHERE task_id=?");
+      // Numbered in the column order of the INSERT, so one binder serves both statements.
+      "UPDATE update_task SET cloud_path=?2, local_path=?3, cfg_path=?4, file_size=?5, sha1=?6, md5=?7 "
+      "WHERE task_id=?1");
+  const auto bind_row = [&](SQLStatement* s) {
+    return sqlite_bind_all(s, task_id, r.cloud_path, local_path, cfg_path, r.total_size, r.sha1, r.md5);
+  };
   return upsert(
-      select, insert, update, [&](SQLStatement* s) { return sqlite_bind_all(s, task_id); },
-      [&](SQLStatement* s) {
-        return sqlite_bind_all(s, task_id, r.cloud_path, local_path, cfg_path, r.total_size, r.sha1, r.md5);
-      },
-      [&](SQLStatement* s) {
-        return sqlite_bind_all(s, r.cloud_path, local_path, cfg_path, r.total_size, r.sha1, r.md5, task_id);
-      });
+      select, insert, update, [&](SQLStatement* s) { return sqlite_bind_all(s, task_id); }, bind_row, bind_row);
 }
 
 // A task has at most one history row. Saving it again replaces complete_time too, which can move
